On the names-and-addresses screen, double-clicking an entry in the expertise or interest lists does nothing, although that is the usual way to pass an entry between two paired lists. A double click in either list should move that one entry to the other list and bring it into view there. Each list should have a tooltip that says so, so that users can discover it.

Both lists come from `selectionList`, which gives a `QListWidget` its object name, extended selection and sorting, and then returns it. `build` stores the results in `m_all` and `m_selected` and goes straight on to the minimum box. Nothing at that point listens to `itemDoubleClicked`, and list items are not editable by default, so the second click of a double click has no visible effect. Picking a single entry therefore takes a selection plus a trip to a separate control.

The wiring needs both lists, so it cannot go inside `selectionList`, which knows only the one it is creating. I put it in a small helper, `moveOnDoubleClick(from, to)`, and call it once for each direction as soon as both lists exist. I prefer `itemDoubleClicked` to `itemActivated`, because on some desktops activation happens on a single click, and there an entry would jump away as soon as the user tried to select it. The form's header stays as it is, because the helper needs nothing but the two widgets.

The handler moves exactly the item that the signal carries, not the current selection. With extended selection, a user can hold Ctrl and have other entries selected while double-clicking one. Moving all of them would be surprising, and the user probably has the move buttons for that. The target's selection is cleared afterwards, so that entries left selected there earlier are not taken along by a later move back. Because the lists are sorted, the entry may land far from the visible part of a long list, so the handler also scrolls the target to it. The item object itself changes owner through `takeItem` and `addItem`, so its pointer remains valid for that scroll.

Suppose `m_all` holds Birds, Botany and Geology, and `m_selected` holds Astronomy and Mammals. Today a double click on Botany leaves both lists exactly like that. With the handler in place, `m_all` holds Birds and Geology, and `m_selected` holds Astronomy, Botany and Mammals. A double click on Botany in `m_selected` then puts it back between Birds and Geology. If Birds was also selected when Botany was double-clicked with Ctrl held, Birds stays where it is. An empty list, or a double click on the blank area below the entries, carries no item and moves nothing.

A test can reach both lists through `listAll()` and `listSelected()`, add a few entries and emit `itemDoubleClicked` for one of them. It should check the contents and order of both lists in each direction, that a second selected entry does not move, and that the target has no selection afterwards. It can also check that `choice().selected` includes the moved entry, which should follow, since `PeopleChoice` describes that field as the selected entries in list order. The only other thing a user notices is the tooltip on each list.

@@ -62,6 +62,21 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setSortingEnabled(true);
     return l;
+}
+
+// A double click on an entry of one list moves that entry to the other. Only the entry clicked
+// goes, even when more are selected (a double click with Ctrl held keeps the others selected).
+// itemActivated is not used, because some desktops send it on a single click.
+void moveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    from->setToolTip(QStringLiteral("Double-click an entry to move it to the other list."));
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to, [from, to](QListWidgetItem* item) {
+        to->addItem(from->takeItem(from->row(item)));
+        // Nothing stays selected in the target, so a later move back does not take along entries
+        // that were selected there before.
+        to->clearSelection();
+        // The target sorts the entry into place, which may be outside the visible part.
+        to->scrollToItem(item);
+    });
 }
 
 } // namespace
@@ -110,6 +125,9 @@
 
     m_all = selectionList("ListBoxAll", this);
     m_selected = selectionList("ListBoxSelected", this);
+    // The quick way for a single entry, in both directions.
+    moveOnDoubleClick(m_all, m_selected);
+    moveOnDoubleClick(m_selected, m_all);
     m_minimum = new QLineEdit(this);
     m_minimum->setObjectName("EditMinimum");
     m_minimum->setFixedWidth(60);
